The layout tests check a tag that is no seat on one side only: card centres just below the seat range, the in-game message, twister protection and badge just above it. Check both neighbouring tags for each, and pin which tags count as seats and get a badge, so that an off-by-one bound is caught.

The seat tags run from 10 to 13, so 9 and 14 are the two values that a wrong bound would let in. The present checks split them: `cardCentre` gets 9, while `inGameMessagePosition`, `twisterProtectionPosition` and `playerBadgePosition` get 14. Each function is therefore tested at one end of the range and open at the other. The predicate `isPlayerSpaceTag`, which states what a seat is, also deserves a direct check beside the seating test.

Suppose `inGameMessagePosition` treated every tag up to 10 as the bottom seat. Today it is called with 14 alone, so the expectation of `engine::Vec2()` still holds and the fault passes. With 9 tried as well, the result would have to be the origin for that tag too, and a position taken from the space `s`, which stands at (10, 10), would fail. In the same way, a `cardCentre` that accepted 14 passes today because the only non-seat tag it sees is 9. With 14 it would have to return the origin, although the layout point is (5, 5).

I loop over 9 and 14 and run the four existing expectations for both, keeping their other arguments as they are. Adding four single lines would work too, but a loop keeps the two sides from drifting apart again, and streaming the tag into each failure message tells which side broke. The declarations promise the origin for the widgets and no position for the badge when the tag is no seat, so these expectations rest on the stated contract.

An empty optional for both neighbours would also come from a function that never places a badge, so the four real seats must yield a value. I check only that the value exists, because this test does not settle its coordinates. The predicate gets its own test: true for the four named seats, false for 9 and 14, and also false for 0 and `engine::Node::kInvalidTag`, which is -1 and is what a node carries before it is given a tag.

@@ -46,6 +46,13 @@
                           Case{1, 2, 4, kSpaceRight}, Case{1, 0, 2, kSpaceTop}, Case{0, 1, 2, kSpaceTop},
                           Case{1, 1, 2, kSpaceBottom}})
         EXPECT_EQ(playerSpaceTagForSeq(c.seq, c.local, c.players), c.tag) << c.seq << " with the human at " << c.local;
+}
+
+// The tags next to the range, 9 and 14, are the ones a bound that is off by one would let in. A
+// node that was never given a tag must not pass for a seat either.
+TEST(TableLayout, OnlyTheFourSeatTagsArePlayerSpaceTags) {
+    for (int tag : {kSpaceBottom, kSpaceRight, kSpaceTop, kSpaceLeft}) EXPECT_TRUE(isPlayerSpaceTag(tag)) << tag;
+    for (int tag : {engine::Node::kInvalidTag, 0, 9, 14}) EXPECT_FALSE(isPlayerSpaceTag(tag)) << tag;
 }
 
 // The order returned holds positions in the input, not colours, so the loop maps each one back
@@ -203,10 +210,15 @@
 // so for badges "no seat" can be told apart from a real position at the origin.
 TEST(TableLayout, CardCentresAndWidgetsOfATagThatIsNoSeatAreAtTheOrigin) {
     const SpaceGeometry s{{10, 10}, {20, 20}, {{0, 0}, {20, 20}}};
-    EXPECT_EQ(cardCentre(9, {0, 5, 5, 100}, {10, 10}), engine::Vec2());
-    EXPECT_EQ(inGameMessagePosition(14, s), engine::Vec2());
-    EXPECT_EQ(twisterProtectionPosition(14, {5, 5}, {10, 10}), engine::Vec2());
-    EXPECT_FALSE(playerBadgePosition(14, s, 10, 10, 320).has_value());
+    for (int tag : {9, 14}) {  // just below and just above the seats
+        EXPECT_EQ(cardCentre(tag, {0, 5, 5, 100}, {10, 10}), engine::Vec2()) << tag;
+        EXPECT_EQ(inGameMessagePosition(tag, s), engine::Vec2()) << tag;
+        EXPECT_EQ(twisterProtectionPosition(tag, {5, 5}, {10, 10}), engine::Vec2()) << tag;
+        EXPECT_FALSE(playerBadgePosition(tag, s, 10, 10, 320).has_value()) << tag;
+    }
+    // Every real seat has a badge, so the missing ones above are due to the tag.
+    for (int tag : {kSpaceBottom, kSpaceRight, kSpaceTop, kSpaceLeft})
+        EXPECT_TRUE(playerBadgePosition(tag, s, 10, 10, 320).has_value()) << tag;
     // For a 10 by 20 card the bottom seat moves the layout point (5, 5) by half the card's width
     // and a fifth of its height, giving (10, 9). The left seat moves it one point left and half
     // the card's height up.
